While a song plays, the volume keys and the voice keys 1, 2 and 3 take effect, but the terminal confirms the change only in the live view. With the view turned off, or on a terminal too small for it, the progress line says nothing. The listener then cannot tell which volume is set or which voice has just been silenced.

On such a terminal, the progress line should briefly show the new volume or the voices that are off after one of these keys. Plain output to a file or pipe, and the line left behind when a song ends, should stay as they are.

The volume and the heard voices reach the screen in one place only. `Lines` puts `VolumePercent(Engine.VolumeLevel())` into `place` and passes `You.Voices` to `ChipLines`, and both happen inside the branch that needs `Style.Terminal`, `Style.View`, `ViewMinColumns` and `ViewMinRows`. When that branch is not taken, the only output is the progress line. It carries the title, author, time, looping and paused, and none of these reflects a volume or voice key.

The keys themselves work. The voice case calls `Engine.SetVoiceMask`, the volume case calls `Engine.SetVolume`, and both set `restart` so that the change is heard at once. Only the confirmation is missing. That matters most for voices, because a voice that happens to be resting sounds the same whether it is on or off, so a listener who presses 2 during a rest learns nothing.

I want the message to be temporary. A permanent volume figure would take columns from the title on exactly the terminals that have few to spare, and it would change the line for people who never touch these keys. Two seconds is long enough to read a few words, and afterwards the line returns to its usual form. So `PlayingSong` keeps a text and the moment until which it is shown, and a small `Tell` function sets both.

The notice has to go through the code that fits the line to the terminal. Appending it to the finished string would be shorter, but the line is built to leave the last column free, and extra text after it could wrap and spoil the redraw in place. Passing a reduced width would avoid the wrap, but on a very narrow terminal it could cut the time itself in order to make room for a notice, which is the wrong priority.

`ProgressLine` is declared in the header with a fixed parameter list, and tests call it directly with several combinations of its arguments. I therefore leave its signature alone and move its body into a file-local function, `LineWithNotice`, which takes one more argument. `ProgressLine` then calls it with an empty notice. Both forms share one set of fitting rules, so they cannot drift apart.

With an empty notice the result must be what it is today. The added text is then empty, so the first attempt is the time plus the state, as now. If that exceeds `room`, the next attempt is the time plus an empty string, which is the time alone. The time is already known to fit because of the earlier check against `room`, so the later fallbacks do nothing. The branch for a width of 0 also adds an empty string.

With a notice, the order of preference is the time with both notice and state, then the time with the notice, then the time with the state, and finally the time alone. I put the notice ahead of the state because it answers a key pressed a moment ago, while looping and paused return as soon as it expires. The third step is needed because a voice notice can be longer than the state. Without it, a notice that does not fit would also hide a state that does.

Take a song titled "Song" by "Me", at 65.2 of 720 seconds, on a terminal 60 columns wide without the view. Today, stepping the volume down from 255 leaves the line at "Song - Me  1:05 / 12:00". One step is 5 percent of full gain, so with the change the line reads "Song - Me  1:05 / 12:00  (vol 95%)" for two seconds.

Now make the same song loop with a set length at a width of 30, which gives a `room` of 29. Today the line is "Song  1:05 / 12:00  (looping)", exactly 29 characters. The time, the notice and the state together need 34 characters, so the state is dropped and the line becomes "Song  1:05 / 12:00  (vol 95%)", again 29 characters. If voices A and C are turned off instead, the time with its notice needs 30 characters, so the line keeps "(looping)" and does not overflow.

For the wording, the volume should read the same in both displays, so one helper, `VolumeText`, produces "vol 95%" for the view's line and for the notice. The view keeps its two trailing spaces, so its text does not change. For the voices I name the ones that are off, as in "voice B off" or "voices A C off", and say "all voices on" once every voice is back. That describes the whole state, not just the last toggle, so the listener need not remember earlier presses.

Several keys can arrive together, since `Press` handles a batch at a time. Each `Tell` replaces the previous text, so two volume steps in one batch show the final volume. If a voice key and a volume key share a batch, only the later one is shown. I accept that, because queueing messages would make the line lag behind the keys. A volume key pressed at the top or bottom of the range still shows the figure, which explains why nothing got louder or softer.

The notice is limited to a terminal where the view is not drawn. With the view on screen, the same facts are already there, so a second copy would only shorten the title. Output that is not a terminal gets plain lines at long intervals, where a message meant for two seconds would appear by chance or not at all. I decide this in `Lines`, where the current size is known, so a terminal resized while a notice is active gets the right form at the next redraw.

The last draw needs care. `Draw(true)` leaves the progress line on the screen for good, and a song that ends just after a volume key would otherwise leave "(vol 95%)" in the scrollback. Clearing `Notice` before the lines are built prevents that. Pausing needs nothing special, because the deadline is measured on the steady clock and not on the song's position, so a notice still expires while the song is paused. Time spent suspended counts too, and an old notice is simply gone after a long stop.

Tests should pin the existing `ProgressLine` results unchanged, which covers the empty notice. A play with `Terminal` set and a progress stream that is an ordinary file has no rows to report, so the view stays off. There a volume key should produce a redraw containing "(vol 95%)", a voice key one with "(voice B off)", and the finished line should contain neither. The same keys with the default style should leave the plain lines free of any notice.

@@ -41,10 +41,11 @@
     return out;
 }
 
-}  // namespace
-
-std::string ProgressLine(const SongFacts& facts, const std::string& path, double elapsed, std::optional<double> total,
-                         bool looping, bool utf8, std::size_t width, bool paused, const std::string& listedTitle) {
+// The progress line with a notice after the time: what a key has just changed. An empty notice
+// gives the line as ProgressLine promises it.
+std::string LineWithNotice(const SongFacts& facts, const std::string& path, double elapsed,
+                           std::optional<double> total, bool looping, bool utf8, std::size_t width, bool paused,
+                           const std::string& listedTitle, const std::string& notice) {
     std::string title = listedTitle.empty() ? ReadableText(facts.Title, utf8) : DisplayName(listedTitle, utf8);
     if (title.find_first_not_of(' ') == std::string::npos)
         title = DisplayName(std::filesystem::path(path).filename().string(), utf8);
@@ -52,22 +53,34 @@
     std::string head = title;
     if (author.find_first_not_of(' ') != std::string::npos) head += " - " + author;
     const std::string time = total ? Clock(elapsed) + " / " + Clock(*total) : Clock(elapsed);
+    std::string news;
+    if (!notice.empty()) news = "  (" + notice + ")";
     std::string state;
     if (looping) state += "  (looping)";
     if (paused) state += "  (paused)";
-    if (width == 0) return head + "  " + time + state;
+    if (width == 0) return head + "  " + time + news + state;
 
     // The last column stays free so the cursor never wraps. The time is kept whole as long as
-    // it fits; the title and author give way first, then the state.
+    // it fits; the title and author give way first, then the state, which is back when the notice
+    // goes. A notice that does not fit beside the time leaves the state its place.
     const std::size_t room = width > 1 ? width - 1 : 1;
     if (time.size() > room) return Clock(elapsed).substr(0, room);
-    std::string tail = time + state;
+    std::string tail = time + news + state;
+    if (tail.size() > room) tail = time + news;
+    if (tail.size() > room) tail = time + state;
     if (tail.size() > room) tail = time;
     // A title of fewer than four characters tells nothing.
     if (tail.size() + 2 + 4 > room) return tail;
     const std::size_t headRoom = room - tail.size() - 2;
     head = CutToCharacters(head, headRoom);
     return head + "  " + tail;
+}
+
+}  // namespace
+
+std::string ProgressLine(const SongFacts& facts, const std::string& path, double elapsed, std::optional<double> total,
+                         bool looping, bool utf8, std::size_t width, bool paused, const std::string& listedTitle) {
+    return LineWithNotice(facts, path, elapsed, total, looping, utf8, width, paused, listedTitle, {});
 }
 
 namespace {
@@ -89,6 +102,21 @@
 int VolumePercent(std::uint8_t volume) { return static_cast<int>(std::lround(GainPercent(volume))); }
 
 namespace {
+
+// The volume as the view and a notice tell it.
+std::string VolumeText(std::uint8_t volume) { return "vol " + std::to_string(VolumePercent(volume)) + "%"; }
+
+// The voices as a notice tells them: those turned off, or that every voice is heard.
+std::string VoicesText(unsigned voices) {
+    std::string off;
+    for (int voice = 0; voice < 3; ++voice) {
+        if ((voices >> voice) & 1u) continue;
+        off += ' ';
+        off += static_cast<char>('A' + voice);
+    }
+    if (off.empty()) return "all voices on";
+    return (off.size() > 2 ? "voices" : "voice") + off + " off";
+}
 
 // One song on the device: where it is, what the keys do to it and the lines that show it.
 class PlayingSong {
@@ -160,6 +188,7 @@
                 case Key::ToggleVoiceC:
                     You.Voices ^= 1u << (key == Key::ToggleVoiceA ? 0 : key == Key::ToggleVoiceB ? 1 : 2);
                     Engine.SetVoiceMask(You.Voices);
+                    Tell(VoicesText(You.Voices));
                     // What the device holds already was rendered with the voices as they were.
                     restart = true;
                     break;
@@ -167,6 +196,7 @@
                 case Key::VolumeUp:
                     You.Volume = VolumeAfter(Engine.VolumeLevel(), key == Key::VolumeUp);
                     Engine.SetVolume(*You.Volume);
+                    Tell(VolumeText(*You.Volume));
                     // What the device holds already was rendered at the volume as it was.
                     restart = true;
                     break;
@@ -213,9 +243,10 @@
             Draw(false);
         }
     }
-    // The last draw leaves the progress line alone on the screen.
+    // The last draw leaves the progress line alone on the screen, without a notice.
     void Draw(bool last) {
         if (Style.Quiet) return;
+        if (last) Notice.clear();
         const std::vector<std::string> lines = Lines();
         if (!Style.Terminal) {
             std::fprintf(Out, "%s\n", lines.back().c_str());
@@ -249,6 +280,16 @@
     SteadyClock::time_point LastPlain;
     bool Paused = false, Stopped = false;
     std::optional<PausedDevice> Held;  // while paused
+    // What a key has just changed, told on the progress line until NoticeUntil.
+    static constexpr std::chrono::seconds NoticeTime{2};
+    std::string Notice;
+    SteadyClock::time_point NoticeUntil;
+
+    // A newer notice takes the place of the one before it.
+    void Tell(std::string text) {
+        Notice = std::move(text);
+        NoticeUntil = SteadyClock::now() + NoticeTime;
+    }
 
     std::uint64_t Position() const {
         if (Paused || Stopped) return From;
@@ -267,18 +308,22 @@
             rows = size.ws_row;
         }
         std::vector<std::string> lines;
-        if (Style.Terminal && Style.View && width >= ViewMinColumns && rows >= ViewMinRows) {
+        const bool viewShown = Style.Terminal && Style.View && width >= ViewMinColumns && rows >= ViewMinRows;
+        if (viewShown) {
             lines = ChipLines(Engine.View(at), You.Voices, Style.Utf8, width);
             // The volume first: a narrow terminal cuts the name.
-            std::string place = "vol " + std::to_string(VolumePercent(Engine.VolumeLevel())) + "%  ";
+            std::string place = VolumeText(Engine.VolumeLevel()) + "  ";
             if (Style.Count > 1) place += std::to_string(Style.Number) + " of " + std::to_string(Style.Count) + "  ";
             place += FileName;
             lines.push_back(CutToCharacters(place, width - 1));
         }
+        // The view tells the volume and the voices itself; plain lines come too seldom for a notice.
+        std::string notice;
+        if (Style.Terminal && !viewShown && SteadyClock::now() < NoticeUntil) notice = Notice;
         const double seconds = static_cast<double>(at) / Rate;
-        lines.push_back(ProgressLine(Facts, Path, Endless ? seconds : std::min(seconds, Total),
-                                     Endless ? std::nullopt : std::optional(Total), Looping, Style.Utf8,
-                                     Style.Terminal ? width : 0, Paused, Style.Title));
+        lines.push_back(LineWithNotice(Facts, Path, Endless ? seconds : std::min(seconds, Total),
+                                       Endless ? std::nullopt : std::optional(Total), Looping, Style.Utf8,
+                                       Style.Terminal ? width : 0, Paused, Style.Title, notice));
         return lines;
     }
 
